The meter's level fall rate accepts a negative value as a steady fall in dB per second, but the hold markers have no such mode. A negative hold fall rate currently makes an expired hold marker drift away from its level instead of dropping. Please let a negative hold fall rate mean a steady fall of that many dB per second, starting when the hold time ends and stopping at the current level. The speed should not depend on how often the meter repaints. Hold fall rates of zero or more must behave exactly as they do today.

The two fall settings of this meter look alike, but they accept different values. The declaration of SetFallRate documents zero or more as the time argument of an exponential fall, and a negative value as a linear fall of that many dB per second. SetHoldFallRate stores its value in the same way, without any comment, so a caller can reasonably expect the same convention. UpdateHold does not honour it.

Once the hold time is over, UpdateHold passes mHoldFallRate straight to BallisticsCoefficient, whatever its sign. That function is documented as 1 / (1 + a rate), with a proportional to the time argument. For a negative time the product is negative, so for most values the whole coefficient becomes negative too. The hold level then moves by a negative fraction of its distance to the level, which pushes the marker up and away.

An example shows this. Suppose the hold is at -10 dB, the level is at -40 dB, and the hold fall rate is -20. The hold started at tick 1000 with a hold time of 180 ticks, so it expires at tick 1180. The last update was at tick 1177 and the current one is at tick 1183. FrameRate gives 10 for those 6 ticks, and the coefficient comes to about -0.0153. The hold therefore goes from -10 to about -9.54, although the level is 30 dB below it.

Small negative values are worse, because the denominator can come close to zero. With a hold fall rate of -0.05 and a frame rate of 60, a times the rate is about -0.998, so the coefficient is over 500. The hold is thrown far below the level in one step, and only the kNoLevel check stops it at -1000. So negative values have no useful meaning today, and I can give them one without taking away behaviour that anyone could sensibly rely on.

The calculation I need is already in SetLevels: the linear branch adds speed times elapsed seconds and limits the result with std::max so that it does not pass the target. I move that expression into a file-local LinearFall function and call it from both places. The conversion from ticks to seconds also appears twice already, in FrameRate and in SetLevels. UpdateHold would be the third user, so I put it into a file-local SecondsBetween. Both functions keep the arithmetic of the expressions they replace, so the results of FrameRate and SetLevels do not change.

I do not copy everything from the level's linear fall. SetLevels limits the speed to at least 3 dB per second downward, and it works with mFallSpeed, which is kept from one call to the next. A hold marker is meant to linger, so a slow fall such as -1.5 is a sensible setting, and the value should mean exactly what it says. Applying the fall curvature would also require a stored speed for each hold, and that means new members in the class. A constant speed needs only the state that UpdateHold already has.

The start of the fall needs some care. UpdateHold records mLastHoldUpdate on every call, including the calls made while the hold is still waiting. If the first linear step used the whole span since that tick, it would also charge the marker for time that belongs to the hold. The size of that error would depend on where the repaints happen to land. I therefore measure from the later of two ticks: the end of the hold time and the last update.

With the same example, the new code measures from tick 1180 to tick 1183, which is 0.05 s. At -20 dB per second that is 1 dB, so the hold goes from -10 to -11. Measuring from tick 1177 would have given -12. If the next update comes at tick 1186, the last update is the later tick, another 0.05 s passes, and the hold reaches -12. A single update at tick 1186 instead of two would cover 0.1 s and reach the same -12.

Several boundaries follow from this. When the current tick is exactly the end of the hold time, the branch is entered, but the elapsed time is zero and the hold stays where it is. When a step would pass the level, std::max returns the level itself. On the next call a level equal to the hold catches it and restarts the timer, as it does now. A negative hold time still skips the fall completely, so a hold that is meant to last for ever does so with either kind of rate.

For zero or more, the exponential path keeps the same coefficient, the same FrameRate call and the same formula. A hold at -10 with the level at -40, a rate of 10 and 3 ticks between updates goes to about -10.44 both before and after. This matters because the level meter container sets a hold fall rate of 10 on its meters. I test for a rate below zero and leave everything else on the old path, so zero still gives a coefficient of 1 and an immediate drop to the level.

The setter needs a comment stating the rule, because the sign now selects the mode. The comment at the top of the file says that hold levels advance only inside Draw and so move at repaint rate. That remains true of when they move, but the speed of the linear fall now comes from the tick clock, so I add that distinction. The remark beside mLastHoldUpdate also has to cover both kinds of fall.

Tests can observe the result through GetHoldLevel after drawing, probably with some control over the tick source. They should pin the first step after expiry, one longer step against two shorter ones over the same span, and the stop at the current level. They should also check that a negative rate never raises the marker, and that a slow rate such as -1.5 is not sped up to 3 dB per second. One case with a positive rate should keep its present exponential value.

@@ -4,7 +4,9 @@
  * segments and the other level as a thin marker, plus one hold marker for each level. Segment 0's
  * threshold is the floor, and LevelToPosition maps dB to pixels through a mapper when one is set,
  * else linearly or with a log lower part. Hold levels advance only inside Draw, so they move at
- * repaint rate.
+ * repaint rate. A hold fall rate of 0 or more decays the hold exponentially toward its level; a
+ * negative one lowers it by that many dB per second of the tick clock, however often the meter
+ * repaints.
  */
 #include "framework/meters/DualLevelAudioMeter.h"
 
@@ -19,6 +21,17 @@
 // Every stored tick comes from here, so all tick differences share the same 32-bit truncation; the
 // code counts 60 ticks per second.
 int32_t Now() { return static_cast<int32_t>(GetTicks()); }
+
+// Seconds from lastTick to nowTick at 60 ticks per second; negative for a backward span.
+float SecondsBetween(int32_t nowTick, int32_t lastTick) {
+    return static_cast<float>(nowTick - lastTick) * (1.0f / 60.0f);
+}
+
+// One step of a linear fall: speed is in dB per second and negative, and the result never drops
+// past the target. Example: speed -20 over 0.05 s takes -10 toward -40 to -11.
+float LinearFall(float level, float target, float speed, float seconds) {
+    return std::max(level + speed * seconds, target);
+}
 
 }  // namespace
 
@@ -58,14 +71,14 @@
 // Update rate in frames per second from two ticks; a zero or backward span gives 60. Example: 3
 // ticks apart is 0.05 s, which gives a rate of 20.
 float DualLevelAudioMeter::FrameRate(int32_t nowTick, int32_t lastTick) {
-    const float seconds = static_cast<float>(nowTick - lastTick) * (1.0f / 60.0f);
+    const float seconds = SecondsBetween(nowTick, lastTick);
     return seconds > 0.0f ? 1.0f / seconds : 60.0f;
 }
 
 void DualLevelAudioMeter::SetLevels(float level0, float level1) {
     const int32_t now = Now();
     // The first call measures from tick 0, since mLastUpdateTick starts there.
-    const float elapsed = static_cast<float>(now - mLastUpdateTick) * (1.0f / 60.0f);
+    const float elapsed = SecondsBetween(now, mLastUpdateTick);
     const float rate = FrameRate(now, mLastUpdateTick);
     // Inputs are held no lower than 2 dB below the floor and no higher than 60 dB, so a silent bar
     // settles just under its lowest segment and lights nothing.
@@ -97,7 +110,7 @@
             // The speed is at least 3 dB per second downward, and the level never drops past the
             // target. Example: speed -10 over 0.1 s takes -20 toward -40 to -21.
             const float speed = std::min(mFallSpeed[i], -3.0f);
-            c = std::max(c + speed * elapsed, t);
+            c = LinearFall(c, t, speed, elapsed);
         }
         // Nothing below kNoLevel is stored.
         mLevel[i] = std::max(c, kNoLevel);
@@ -139,6 +152,10 @@
 
 void DualLevelAudioMeter::SetFallRate(float rate, int index) { mFallRate[index & 1] = rate; }
 
+// The sign selects the kind of fall, as in SetFallRate: 0 or more is the time argument of an
+// exponential fall, and below 0 is a linear fall of that many dB per second. The linear hold fall
+// takes the rate as it is, without the curvature or the 3 dB per second minimum that SetLevels
+// applies. Example: -1.5 lowers an expired hold by 1.5 dB each second.
 void DualLevelAudioMeter::SetHoldFallRate(float rate, int index) { mHoldFallRate[index & 1] = rate; }
 
 void DualLevelAudioMeter::SetHoldTime(float seconds, int index) {
@@ -250,16 +267,28 @@
 }
 
 void DualLevelAudioMeter::UpdateHold(int index, float level, int32_t now) {
+    float& hold = mHoldLevel[index];
     // A level at or above the hold catches it and restarts the hold timer.
-    if (level >= mHoldLevel[index]) {
-        mHoldLevel[index] = level;
+    if (level >= hold) {
+        hold = level;
         mHoldStart[index] = now;
     } else if (mHoldTime[index] >= 0 && now >= mHoldStart[index] + mHoldTime[index]) {
-        const double k = BallisticsCoefficient(mHoldFallRate[index], FrameRate(now, mLastHoldUpdate[index]));
-        mHoldLevel[index] = static_cast<float>(mHoldLevel[index] + (level - mHoldLevel[index]) * k);
-        if (mHoldLevel[index] < kNoLevel) mHoldLevel[index] = kNoLevel;
-    }
-    // Recorded on every call, so the decay rate follows the repaint interval.
+        const float rate = mHoldFallRate[index];
+        if (rate < 0.0f) {
+            // The last update may lie before the end of the hold time, and that part of the span
+            // does not count as falling. Example: hold end 1180, last update 1177 and now 1183
+            // give 3 ticks of fall, not 6.
+            const int32_t holdEnd = mHoldStart[index] + mHoldTime[index];
+            const int32_t fallFrom = std::max(holdEnd, mLastHoldUpdate[index]);
+            hold = LinearFall(hold, level, rate, SecondsBetween(now, fallFrom));
+        } else {
+            const double k = BallisticsCoefficient(rate, FrameRate(now, mLastHoldUpdate[index]));
+            hold = static_cast<float>(hold + (level - hold) * k);
+        }
+        if (hold < kNoLevel) hold = kNoLevel;
+    }
+    // Recorded on every call, also while the hold waits, so both kinds of fall measure their step
+    // from the previous repaint.
     mLastHoldUpdate[index] = now;
 }
 
